Start at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from starting in the running desktop. Switching it on then does nothing, because the program is believed to start already. The answer should respect both lists for the current desktop, so that the setting is truthful and switching it on there writes an entry that works.

The last line of `startsProgram` decides the answer from three flags: `seenEntry`, `hidden` and `gnomeDisabled`. The key handling before it recognises `Hidden` and `X-GNOME-Autostart-enabled`, and any other key falls through without effect. Desktop entries have two more keys that decide whether a session starts them: `OnlyShowIn` names the desktops that may, and `NotShowIn` names the desktops that must not. An entry restricted in this way is therefore counted as starting the program everywhere. The class promises that switching on writes the program's entry unless one starts it already, so a wrong "yes" also makes switching on succeed without any effect.

The session publishes its names in `XDG_CURRENT_DESKTOP`, separated by colons, with the most specific name first. I go through those names in order and let the first one found in either list decide, because this is how the desktop entry rules settle a conflict. Testing each list against all the names independently would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one is excluded. If no name matches, the entry starts unless `OnlyShowIn` is present. For that reason I keep `OnlyShowIn` as an optional list: a key that is present but empty still restricts the entry, while a missing key does not. `NotShowIn` needs no such distinction, since an empty list excludes nothing.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise enabled entry with `OnlyShowIn=KDE;`. Today the result is true, because neither `hidden` nor `gnomeDisabled` is set. With the lists read, neither `ubuntu` nor `GNOME` matches and `OnlyShowIn` is present, so the result is false. With `NotShowIn=GNOME;` instead, the present result is again true. In the new code `ubuntu` matches nothing, then `GNOME` is found in the excluded list, and the result is false.

An entry with neither key keeps its result whatever the variable holds, including when it is unset. When the variable is unset, an entry with `OnlyShowIn` counts as not starting, because no desktop name can satisfy the list. Both values are split at semicolons and empty parts are skipped, so the usual trailing semicolon adds no empty name. Names are compared with their case, since the registered desktop names are case-sensitive. The result stays a plain false rather than `std::nullopt`, because the entry does exist; a user's entry that is restricted this way should still stand in for a system one of the same name.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match and a miss for each key, the unset variable, and an empty `OnlyShowIn`. One case should pin the order: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry starts. Another should switch on over an entry meant for a different desktop and check that the program is then enabled.

@@ -36,6 +36,23 @@
         }
     }
     return folders.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : folders;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// first of the desktop's names that is in either list decides; with none, an entry that has
+// OnlyShowIn is not started.
+bool startsInDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn && onlyShowIn->contains(name)) {
+            return true;
+        }
+        if (notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 // The program's entry; one that switches off a system entry is the same with Hidden=true.
@@ -117,6 +134,9 @@
     bool seenEntry = false;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // An empty OnlyShowIn still restricts the entry; a missing one does not.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& rawLine : file.read(LargestEntry).split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -135,9 +155,13 @@
             hidden = value == QLatin1String("true") || value == QLatin1String("1");
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
             gnomeDisabled = value == QLatin1String("false") || value == QLatin1String("0");
-        }
-    }
-    return seenEntry && !hidden && !gnomeDisabled;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return seenEntry && !hidden && !gnomeDisabled && startsInDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::isEnabled() const {
